WriteCritScript finds the entries of a criteria file by trying every pen from 1 to 99 with every fill and composite index. A file with three entries therefore costs thousands of searches of the whole text, and columns repeat them all for core and veneer. The time should depend on what the criteria text holds, and columns should read their entries once. The finished script must stay the same, with the same conditions, order and commands. A user break should still return kCritScriptBroken, but it should now leave the file without any script text.

WriteCritScriptBody does not know which entries the criteria text has, so it guesses. It takes the highest fill and composite indexes from GetAttrMaxInd and calls WriteKey for each pen from 1 to 99 with each fill and each composite. It then tries each fill and composite with pen 0, each pen with row 0, and finally (0,0). WriteKey passes each pair to FindCritEntry, which searches the text, and returns when the result is negative.

The cost follows from the attribute tables and hardly at all from the criteria. With a highest fill index of 60 and a highest composite index of 20, there are 99 times 80 combined keys, 80 keys without a pen, 99 keys without a row, and the (0,0) key. That makes 8100 searches even if the text holds three entries. For kind 71, WriteCritScriptBody runs twice, once for the core and once for the veneer, so the same text is searched 16200 times and each body is parsed twice.

The two column passes differ only in the condition names that WriteCritIfLine chooses from its core argument and in the IF, ELSE and ENDIF lines that frame the two branches. The keys, their offsets and the commands of their bodies are the same. This suggests separating the work into two steps: read the entries once into memory, then write them as often as the kind needs.

For the first step I want to take the keys from the text itself. The criteria format writes a key as the pen, a comma and the fill, where a composite is a negative fill. I therefore look at every comma, read the digits directly in front of it as the pen, and read an optional minus sign and the digits after it as the row. Pairs with a pen above 99 or an index above the table's maximum are dropped, so the accepted range is exactly the range of the present loops.

This scan must not decide on its own what an entry is. A descriptor may contain "12,5", and a component list also uses commas. The ESC form has its own marks, and a text could hold the same key twice. FindCritEntry already has rules for all of this, and a second version of them here could drift from the first. So the scan only proposes candidates, and each candidate still goes through FindCritEntry. A proposal that is no entry gets the same negative answer that it gets today, because the present loops try that pair too.

What matters, then, is that the scan misses no real key. That is why it does not require a line end before the pen or after the row: being too generous costs one extra search, while being too strict would lose an entry. It relies on FindCritEntry building its key as plain decimal numbers without blanks, which matches the documented form, but the key formatting in the criteria text code still has to be checked for this.

The order of the script carries meaning, because the conditions form one IF and ELSE chain and the first match wins. Today the combined keys come first, by pen, with fills before composites and each of those by rising index. Then come the keys with only a row, then those with only a pen, and then (0,0). KeyBefore expresses this as a tuple of group, pen, composite or not, and index. Sorting by it and removing duplicates gives the sequence that the nested loops produce.

Take a text with the keys "0,0", "12,-2" and "3,5" in that file order, the same maxima of 60 and 20, and no other commas. The present lines make 8100 searches and write (3,5), then (12,-2), then the body of (0,0). The new lines find three commas, sort the pairs into (3,5), (12,-2), (0,0), make three searches and write the same sequence. For columns there are still three searches, because both passes use the collected entries.

Now suppose that the descriptor of (3,5) contains the words "Mortar 12,5 kg". The scan also proposes (12,5), which lies within the limits. FindCritEntry should reject it, since it is not a key, so the cost is a fourth search and the script does not change. Even a text full of numbers cannot become worse than today: after duplicates are removed, at most 8100 different pairs fit these limits, which is the present count for one pass.

EntryToScriptLines currently writes its result straight to the file, so it has to return the lines instead. An entry whose body cannot be parsed gets its IF line today and no commands below it. I keep that by storing the entry with an empty string, because leaving it out would let its elements fall through to a later condition. The collected strings are only the commands built from a text that is itself held whole in memory, so the additional memory is modest.

Breaks need care, because the present polling is tied to the loop counters: Interrupted only asks CheckInterrupt when the step is a multiple of ten. With three entries, such a rule would never ask at all. I poll before each candidate and once more after the last one, so even a text without any entries notices a pending break. The gBroken flag is then unnecessary, because the collecting function can return kCritScriptBroken directly.

This also improves what a break leaves behind. Today the header line and part of the script may already be in the file when the break is seen. If all entries are collected before the header is written, a break returns with nothing written. The writing that follows no longer polls, which I accept because it only sends prepared strings to the file reference. The criteria text can also be disposed as soon as the collection ends, on a single path.

I considered keeping the loops and only storing the column entries between the two passes. That would halve the cost for one kind and leave the other four as they are. Using the offsets found by the scan in place of FindCritEntry would save a little more, but it would require the mark and duplicate rules that I do not want to copy. The public functions keep their signatures, so the library part code that calls WriteCritScript is unaffected.

A test should use a file whose entries are stored out of script order, with a fill, a composite, a pen alone, a fill alone and (0,0), and compare the script from its second line, since the header has the date. It should include a descriptor with a number pair that is no entry, a key with pen 100 and a fill above the maximum, none of which may produce a condition. A column case should show the same commands under both branches. A break set beforehand should return kCritScriptBroken and leave the file length unchanged, also for a text without entries.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "attributes/attr_store.h"
 #include "base/date_texts.h"
@@ -16,7 +18,21 @@
 int16_t gRef = 0;      // the file written to
 int16_t gDepth = 0;    // open IF levels
 int16_t gErr = 0;      // the first write error
-bool gBroken = false;  // a user break ended a loop
+
+// The highest pen a criteria entry may name; pen 0 stands for any pen.
+constexpr int16_t kMaxCritPen = 99;
+
+// The key of a criteria entry: its pen and its row (a fill, minus a composite, or 0 for any).
+struct CritKey {
+  int16_t pen;
+  int16_t row;
+};
+
+// A criteria entry as the script holds it: its key and the command lines of its body.
+struct ScriptEntry {
+  CritKey key;
+  std::string lines;
+};
 
 struct CondNames {
   const char* pen;
@@ -89,56 +105,97 @@
 }
 
 
-// The lines of the entry at entry, written; nothing for an entry whose body cannot be parsed.
-void EntryToScriptLines(const CritEditRec& rec, int32_t entry) {
+// The command lines of the entry at entry; empty for an entry whose body cannot be parsed.
+std::string EntryToScriptLines(const CritEditRec& rec, int32_t entry) {
+  std::string lines;
   int32_t open = -1, close = -1;
   FindCritBody(rec.text, entry, &open, &close, rec.escForm != 0);
   tb::Handle desc = nullptr, comps = nullptr;
   int16_t count = 0;
   if (open <= 0 || open >= close || !ParseCritBody(rec.text, open, close, 1, rec.escForm != 0, &desc, &count, &comps))
-    return;
-  std::string lines;
+    return lines;
   if (desc != nullptr) DescriptorLines(std::string(*desc, static_cast<size_t>(GetHdlSize(desc))), &lines);
   if (comps != nullptr) ComponentLines(reinterpret_cast<const ListComponent*>(*comps), count, &lines);
   if (desc != nullptr) DisposeHdl(desc);
   if (comps != nullptr) DisposeHdl(comps);
-  WriteText(lines);
-}
-
-// The entry of key (pen, row) with its IF line, when the text has one.
-void WriteKey(const CritEditRec& rec, int16_t kind, int16_t pen, int16_t row, bool core) {
-  char key[32];
-  const int32_t entry = FindCritEntry(pen, row, rec.text, rec.escForm != 0, key);
-  if (entry < 0) return;
-  WriteCritIfLine(kind, pen, row, core);
-  EntryToScriptLines(rec, entry);
-}
-
-bool Interrupted(int32_t step) {
-  if (step % 10 != 0) return false;
-  if (CheckInterrupt(false)) gBroken = true;
-  return gBroken;
-}
-
-void WriteCritScriptBody(const CritEditRec& rec, int16_t kind, bool core) {
+  return lines;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits begin at text[pos], read up to end; -1 without a digit there or when the
+// number is larger than any attribute index.
+int32_t KeyNumber(const char* text, int32_t pos, int32_t end) {
+  int32_t value = -1;
+  for (; pos < end && IsDigit(text[pos]); ++pos) {
+    value = std::max<int32_t>(value, 0) * 10 + (text[pos] - '0');
+    if (value > INT16_MAX) return -1;
+  }
+  return value;
+}
+
+// The order of the script, in which the first condition that holds wins: keys with pen and row, keys
+// with a row only, keys with a pen only, the key without criteria. Within these by pen, fills before
+// composites, then by index.
+bool KeyBefore(const CritKey& a, const CritKey& b) {
+  const auto rank = [](const CritKey& k) {
+    const int group = k.row != 0 ? (k.pen != 0 ? 0 : 1) : (k.pen != 0 ? 2 : 3);
+    const int index = k.row < 0 ? -k.row : k.row;
+    return std::make_tuple(group, k.pen, k.row < 0, index);
+  };
+  return rank(a) < rank(b);
+}
+
+// Every number pair around a comma of the text that can be the key of an entry, in script order and
+// each once. A pair may also come from a descriptor or a component: only FindCritEntry tells whether
+// an entry has that key.
+std::vector<CritKey> KeysInText(const CritEditRec& rec) {
+  std::vector<CritKey> keys;
+  if (rec.text == nullptr) return keys;
   int16_t maxFill = 0, maxComp = 0;
   if (GetAttrMaxInd(kAttrFill, &maxFill) != 0) maxFill = 0;
   if (GetAttrMaxInd(kAttrComposite, &maxComp) != 0) maxComp = 0;
+  const int32_t size = GetHdlSize(rec.text);
+  const char* text = *rec.text;
+  for (int32_t comma = 0; comma < size; ++comma) {
+    if (text[comma] != ',') continue;
+    int32_t first = comma;
+    while (first > 0 && IsDigit(text[first - 1])) --first;
+    const int32_t pen = KeyNumber(text, first, comma);
+    const bool comp = comma + 1 < size && text[comma + 1] == '-';
+    const int32_t index = KeyNumber(text, comma + (comp ? 2 : 1), size);
+    if (pen < 0 || pen > kMaxCritPen || index < 0 || index > (comp ? maxComp : maxFill)) continue;
+    keys.push_back({static_cast<int16_t>(pen), static_cast<int16_t>(comp ? -index : index)});
+  }
+  std::sort(keys.begin(), keys.end(), KeyBefore);
+  const auto same = [](const CritKey& a, const CritKey& b) { return a.pen == b.pen && a.row == b.row; };
+  keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
+  return keys;
+}
+
+// Reads the entries of the criteria text into entries, in script order. 0, or kCritScriptBroken
+// after a user break.
+int16_t CollectScriptEntries(const CritEditRec& rec, std::vector<ScriptEntry>* entries) {
+  for (const CritKey& key : KeysInText(rec)) {
+    if (CheckInterrupt(false)) return kCritScriptBroken;
+    char keyText[32];
+    const int32_t entry = FindCritEntry(key.pen, key.row, rec.text, rec.escForm != 0, keyText);
+    if (entry >= 0) entries->push_back({key, EntryToScriptLines(rec, entry)});
+  }
+  // Asked once more, so that a text without entries notices a break too.
+  return CheckInterrupt(false) ? kCritScriptBroken : 0;
+}
+
+void WriteCritScriptBody(const std::vector<ScriptEntry>& entries, int16_t kind, bool core) {
   if (kind == 71) {
     EmitLine("");
     EmitLine(core ? "IF  COLU_CORE THEN" : "ELSE ");
   }
-  for (int16_t pen = 1; pen <= 99 && !gBroken; ++pen) {
-    if (Interrupted(pen)) break;
-    for (int16_t f = 1; f <= maxFill && !Interrupted(f); ++f) WriteKey(rec, kind, pen, f, core);
-    for (int16_t c = 1; c <= maxComp && !Interrupted(c); ++c) WriteKey(rec, kind, pen, static_cast<int16_t>(-c), core);
-  }
-  for (int16_t f = 1; f <= maxFill && !Interrupted(f); ++f) WriteKey(rec, kind, 0, f, core);
-  for (int16_t c = 1; c <= maxComp && !Interrupted(c); ++c) WriteKey(rec, kind, 0, static_cast<int16_t>(-c), core);
-  for (int16_t pen = 1; pen <= 99 && !Interrupted(pen); ++pen) WriteKey(rec, kind, pen, 0, core);
-  char key[32];
-  const int32_t none = FindCritEntry(0, 0, rec.text, rec.escForm != 0, key);
-  if (none >= 0) EntryToScriptLines(rec, none);
+  // The entry without criteria comes last and gets no IF line of its own.
+  for (const ScriptEntry& entry : entries) {
+    WriteCritIfLine(kind, entry.key.pen, entry.key.row, core);
+    WriteText(entry.lines);
+  }
   for (; gDepth > 0; --gDepth) EmitLine("ENDIF");
   if (kind == 71 && !core) EmitLine("ENDIF");
 }
@@ -235,7 +292,6 @@
   gRef = fileRef;
   gDepth = 0;
   gErr = 0;
-  gBroken = false;
   CritEditRec rec;
   // The writer runs while the properties part is saved: it never opens that part instead.
   const int16_t err = ReadCritFile(&rec, tool, kNoCritVolume, 0, nullptr, nullptr);
@@ -243,18 +299,18 @@
     if (rec.text != nullptr) DisposeHdl(rec.text);
     return err;
   }
+  // All entries are read before the first line is written: a user break leaves the file as it was.
+  std::vector<ScriptEntry> entries;
+  const int16_t collected = CollectScriptEntries(rec, &entries);
+  if (rec.text != nullptr) DisposeHdl(rec.text);
+  if (collected != 0) return collected;
   char today[64] = {};
   GetTodayStr(today);
   char header[128];
   std::snprintf(header, sizeof header, "! Murvidax Properties Script, %s", today);
   EmitLine(header);
-  if (kind == 71) {
-    WriteCritScriptBody(rec, kind, true);
-    if (!gBroken) WriteCritScriptBody(rec, kind, false);
-  } else {
-    WriteCritScriptBody(rec, kind, false);
-  }
-  if (rec.text != nullptr) DisposeHdl(rec.text);
-  if (gErr != 0) return gErr;
-  return gBroken ? kCritScriptBroken : 0;
-}
+  // Columns: the same entries for the core and then for the veneer.
+  if (kind == 71) WriteCritScriptBody(entries, kind, true);
+  WriteCritScriptBody(entries, kind, false);
+  return gErr;
+}
